StoreTest loads stored runs unfiltered, latest per chip, or for one chip, but doesn't check loading by a list of chips or run ids. Cover both on each backend, including a chip with no runs and the order of the result, so that a broken selection is noticed.

The helpers here build a LoadOptions with either latestPerChip set or chip set to "7", and the history checks confirm that the one-chip selection gives three runs in run-time order. LoadOptions also has the lists chips and ids, and load_runs documents its result as ordered by chip, then run time, then ingest order. These tests use neither list. If a list were ignored, or its rows came back in the order given, nothing here would fail.

I extend this test instead of writing a new one, because its runs already cover two chips with several times each and are probably not ingested in time order. Two small helpers in the style of chip7() take the list as an argument. That keeps each call short and avoids designated initializers that name only some of the LoadOptions members.

For chips I ask for "9" and "5". Chip "9" has no runs here, so the expected result is the two runs of chip "5", at 2026-03-01T09:00:00Z and then 2026-03-02T10:00:00Z. A loader that ignored the list would also return the runs of chip "7", and the size check would fail. Asking for "7" and "5" would be weaker: these are probably the only chips stored, so the result would match an unfiltered load.

For ids I take them from runs already loaded: history[2].id, the chip "7" run of 2026-03-01T10:00:00Z, followed by listed[0].id, the earlier run of chip "5". The chip "5" run has to come first although it is named second, so the check pins both the selection and the documented order. Taking the ids from loaded runs avoids assuming how SQLite or PostgreSQL numbers them. Both size checks are ASSERT_EQ, so a short result stops the test before it is indexed, and they print the load error if there is one.

@@ -39,6 +39,16 @@
 LoadOptions latest_per_chip() {
     LoadOptions o;
     o.latestPerChip = true;
+    return o;
+}
+LoadOptions of_chips(const std::vector<std::string>& chips) {
+    LoadOptions o;
+    o.chips = chips;
+    return o;
+}
+LoadOptions of_runs(const std::vector<std::int64_t>& ids) {
+    LoadOptions o;
+    o.ids = ids;
     return o;
 }
 LoadOptions chip7() {
@@ -158,6 +168,18 @@
     EXPECT_EQ(history[0].record.runTime, "2026-01-01T10:00:00Z");
     EXPECT_EQ(history[2].record.runTime, "2026-03-01T10:00:00Z");
     EXPECT_EQ(history[1].record.channels[5].flags, std::vector<std::string>{"noisy"});
+
+    // Lists of chips and of runs: a chip without runs adds none, and the
+    // order is by chip and run time, not as listed.
+    const auto listed = test::value_or(load_runs(*store, of_chips({"9", "5"})), error);
+    ASSERT_EQ(listed.size(), 2u) << error;
+    EXPECT_EQ(listed[0].record.runTime, "2026-03-01T09:00:00Z");
+    EXPECT_EQ(listed[1].record.runTime, "2026-03-02T10:00:00Z");
+    const auto picked =
+        test::value_or(load_runs(*store, of_runs({history[2].id, listed[0].id})), error);
+    ASSERT_EQ(picked.size(), 2u) << error;
+    EXPECT_EQ(picked[0].id, listed[0].id);
+    EXPECT_EQ(picked[1].id, history[2].id);
 }
 
 TEST_P(StoreTest, AFailedRunIsKeptUntilItsRecordIsStored) {
